The on-screen test presses once in zivode's window and then checks that the program is still running. A person rarely stops at one press: they double-click, press again while the engine is still starting, or press once more when it is up. Loading the engine's library into a process that already has its window is most likely to go wrong in those moments, and a running process does not prove that the window is still there. Please cover these ways of pressing, and check that the window can still be seen at the end.

The test exists for one risky moment: the engine's library is loaded into a process that already has its window, and zivode has to survive that. At present it provokes the moment in exactly one way. It moves the pointer to `centre`, sends one button-down and one button-up through XTest, flushes, and then waits. Whatever a second press does while the loading is under way goes untested, although the engine is started by a press and a person is free to go on pressing.

The check at the end is also narrower than what the test is about. After `QTest::qWait(1000)` it compares `zivode.state()` with `QProcess::Running` and stops there. A process can be running with its window unmapped or destroyed, and the present lines would pass in that case. To a person starting zivode that is as bad as a crash, so the case should end by asking the X server for the window.

I want to vary the pressing without copying the whole case. Starting the server, starting the program and waiting for the engine are the same each time, and a second copy would soon drift from the first. Qt Test has data rows for this, so `engineStartsAtTheFirstPress` gets a data function with two columns: the number of presses and the milliseconds between them. Each row runs the whole function again, so each gets its own `XServer` and its own zivode, which matters because only a fresh process has a first press. If no X server can be started, the existing `QSKIP` applies to each row as it does to the single case now.

Three rows are enough. The first is one press, which keeps today's case. The second is two presses with no pause, which Qt should see as a double click, a different event type from a plain press. The third is five presses 500 milliseconds apart. That interval is probably longer than the platform's double-click time, so these should arrive as separate presses, spread over the time in which the library is loaded and the engine's processes start.

The presses go into a small helper, `PressAt`, which takes the display, the point, the count and the interval. It moves the pointer once, then sends down and up for each press and flushes after each pair. The flush has to be inside the loop: Xlib buffers requests, and with a single flush at the end all the presses could reach the server together, so the interval would mean nothing. The pause uses `QTest::qWait` and not a plain sleep, so that this process keeps handling events and `QProcess` notices if zivode ends in the meantime.

Concretely, the present lines send one down and one up at `centre` whatever happens next. With the row 1 and 0 the helper sends the same sequence: one motion, one down, one up, one flush, and no wait, because the pause comes only before the second and later presses. With the row 5 and 500 it sends five pairs with four pauses between them, so the last press comes about two seconds after the first. On a slow machine zivode may still be busy loading then, and the presses wait in its event queue, which is a situation worth having in the test.

The waits that follow need no change. They begin after the last press, and both conditions describe a state that stays once it is reached, so it does no harm if the library is already mapped by the time the five presses are done. If zivode dies during the presses, the wait ends early on the `state()` condition and the comparison after it fails, as it does today.

Once the engine is up I press one more time at the same point, wait another second and compare the state again. This covers the person who carries on after the start, which none of the rows does by itself. The point is the one already chosen to be off every control, so the press should have no effect of its own. I expect only that zivode keeps running, not any particular reaction.

For the window I use `WaitForViewableTopWindow` with the name "zivode", which the tests' X helpers already offer. I do not compare window ids. Bringing the engine's view into a window that is already shown may make Qt create the native window anew, and a new id would then be no fault. For the same reason I do not compare the geometry. A wait is better than a single look, since a window being created anew could be missing for an instant. `WindowBudget`, 30000 milliseconds, is the limit for the window's own work, and the engine has already started by then.

The cost is running time, because zivode and its engine now start three times instead of once. I accept that, since the waits for the engine end as soon as their condition holds and only the fixed pauses add up. The rows have names, so a failure says which way of pressing broke. The comment at the top of the file says only that the engine keeps zivode running, so it should also mention the window and the further presses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zivode program itself on a real X server, as a person starts it: the window comes up without
 // the web engine, and the engine that the first press in the window starts ahead of the first
-// article (its library loaded into a process that already has its window) keeps zivode running.
+// article (its library loaded into a process that already has its window) keeps zivode running and
+// its window in sight, also when the person goes on pressing while the engine starts and after.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,21 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// Presses and releases the first button `presses` times at a point in screen coordinates, with
+// `interval` milliseconds from one press to the next.
+void PressAt(Display *display, const QPoint &point, int presses, int interval)
+{
+    XTestFakeMotionEvent(display, -1, point.x(), point.y(), CurrentTime);
+    for (int press = 0; press < presses; ++press) {
+        if (press > 0)
+            QTest::qWait(interval);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        // Sent now: otherwise presses meant to be apart could reach the server together.
+        XFlush(display);
+    }
+}
+
 } // namespace
 
 class TestZivodeOnScreen : public QObject
@@ -33,11 +49,26 @@
     Q_OBJECT
 
 private slots:
+    void engineStartsAtTheFirstPress_data();
     void engineStartsAtTheFirstPress();
 };
 
+void TestZivodeOnScreen::engineStartsAtTheFirstPress_data()
+{
+    QTest::addColumn<int>("presses");
+    // Milliseconds from one press to the next.
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("one press") << 1 << 0;
+    QTest::newRow("double click") << 2 << 0;
+    // Far enough apart to be presses of their own, some of them while the engine is starting.
+    QTest::newRow("presses in a row") << 5 << 500;
+}
+
 void TestZivodeOnScreen::engineStartsAtTheFirstPress()
 {
+    QFETCH(const int, presses);
+    QFETCH(const int, interval);
     const XServer server;
     if (!server.Running())
         QSKIP("No X server could be started.");
@@ -64,11 +95,8 @@
     QVERIFY(!MapsOf(zivode.processId()).contains("libzivode-webengine.so"));
     QCOMPARE(DescendantNames(zivode.processId()), QStringList());
 
-    // A press in the window, off every control.
-    XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    // The row's presses in the window, off every control: the first one starts the engine.
+    PressAt(display, centre, presses, interval);
     QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return zivode.state() != QProcess::Running
@@ -88,6 +116,15 @@
              qPrintable(DescendantNames(zivode.processId()).join(u' ')));
     QTest::qWait(1000);
     QCOMPARE(zivode.state(), QProcess::Running);
+
+    // One more press, now that the engine is there.
+    PressAt(display, centre, 1, 0);
+    QTest::qWait(1000);
+    QCOMPARE(zivode.state(), QProcess::Running);
+    // The person still has the window. It may have been made anew for the engine, so it is looked
+    // for by its name and not by its id.
+    QVERIFY2(WaitForViewableTopWindow(display, "zivode", WindowBudget).has_value(),
+             "zivode runs, but its window is gone after the engine's start");
 }
 
 QTEST_GUILESS_MAIN(TestZivodeOnScreen)
